The header comment gives targets for these benchmarks, for example a ratio of 1.05 or less, or 4 threads at least 2.5 times faster. The program never compares a measurement with its target. Someone has to read the counters, and the speedup has to be worked out by hand from two rows. It exits with status 0 however far a target is missed.

Add an optional --check_targets flag that reports each measured target as met or missed and makes the exit status show a miss. Also show the k-means Hamming speedup as a counter. Existing counters and runs without the flag must keep working as they do.

The targets exist only as prose. reportOpsAndModel stores direct_ms, model_ms and ratio and stops there, and the header comment tells the reader that 1.05 or less is wanted for BM_KMeansPredict. BENCHMARK_MAIN then supplies a main that knows nothing about ratios. A script that runs this program therefore learns only that it ran, not whether the encrypted models still cost what they are supposed to cost.

BM_KmeansHamming is in a worse position. Its target compares two separate runs, on 1 and on 4 threads, but runKmeansHamming returns nothing and neither run sets a counter. The reader has to find both rows and divide one time by the other. To judge this target, the function must hand back its mean time, and the 4-thread run must know what the 1-thread run measured.

I want the limit to stand next to the measurement it judges. A small TargetResult holds the value, the limit and the direction, because the ratios must stay at or below their limit while the speedup must reach its limit. Both comparisons are inclusive, which matches "1.05 or less" and "at least 2.5". A ratio that comes out as NaN fails either comparison, so it counts as a miss and not as a silent pass.

The results go into a map keyed by benchmark name. The library may call a benchmark function several times, first to settle the number of iterations and then once per repetition. Appending each outcome to a list would let a short calibration call produce a miss that the report never shows. Overwriting by key keeps the outcome of the last call. With --benchmark_repetitions this means that the last repetition decides, and the usage text has to say so.

One alternative is a custom reporter that reads the ratio counter from the finished runs. It would see exactly the reported numbers, but passing my own display reporter would probably interfere with the library's choice of output format. Another is to call SkipWithError on a miss, which would replace the measurements with an error just when someone wants to read them. Recording beside the counters leaves the normal report alone.

recordRatio sets the ratio counter and stores the outcome in one step, so the displayed number and the judged number cannot differ. reportOpsAndModel gains a name and a limit, and BM_KMeansPredict and BM_LogisticRegressionPredict both pass 1.05. BM_AmlFitEnd and BM_ArimaPredict set their ratio themselves, so they call recordRatio directly with 1.3 and 1.2. Those two limits have to agree with the figures in the header comment, which is worth checking whenever either side changes.

For a concrete case, suppose BM_KMeansPredict measures 100 ms directly and 112 ms through the model. Today the ratio counter shows 1.12 and the process returns 0. With --check_targets the counter is still 1.12, standard error gets "target missed: BM_KMeansPredict measured 1.12, target at most 1.05", and the process returns 1. Without the flag the counter and the status are the same as today.

For the Hamming benchmark, suppose the 1-thread run takes 0.8 s per iteration and the 4-thread run takes 0.25 s. At present those are two unrelated times. With the new lines the 4-thread run carries a speedup counter of 3.2 and meets its limit of 2.5. At 0.4 s the speedup would be 2, and the target would be missed. The 1-thread run shows a speedup of 1, which also means that both runs carry the same counter when they are reported together.

The speedup depends on the 1-thread mean, which a function-local static keeps between calls. If a filter selects only the 4-thread run, that mean is still 0, so the function returns without a counter and without an outcome instead of inventing a baseline. I also judge the target only when omp_get_num_procs() is at least the thread count. On a machine with 2 processors a 2.5 times speedup is out of reach, and a miss there would say nothing about the code. The counter still appears in that case.

runKmeansHamming takes its time around the whole benchmark loop and divides by state.iterations(). One pair of clock reads is enough, because the loop contains only the kmeansHamming call and DoNotOptimize. The clock is read before the thread count is restored, so that call stays outside the measurement. BM_KmeansHammingTenIterations can ignore the returned mean, since it has no target of its own, and the comment above the function now has to mention the return value.

BENCHMARK_MAIN cannot stay, because it offers no place to choose the exit status and the library rejects flags it does not recognise. The new main takes --check_targets out of argv first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt flag therefore still ends the program with status 1. std::remove_if keeps the order of the other arguments, and writing a null pointer at the new end keeps argv terminated.

If the check is requested but no target is measured, for instance because of a filter that selects only BM_LogisticRegressionIo, returning 0 would look like a pass. reportTargets writes "no target was measured" and returns false, so the status is 1. A mistyped filter in an automated run then becomes visible. The consequence is that --check_targets is useful only together with benchmarks that have a target, and the usage text states this.

The verdicts go to standard error because standard output may be carrying the library's JSON report, and extra lines would make that unparsable. Targets that are met are listed too, not only the misses. That way one can see which comparisons took place, including that the thread target is absent on a small machine. Nothing is written when the flag is not given, although the outcomes are still recorded, which costs one map assignment after each timed loop.

Actual timings are too noisy to pin down in a test, but the behaviour around them is not. A check should confirm that --check_targets with BM_LogisticRegressionIo alone returns 1 with the "no target was measured" line, and that an unknown flag is still refused. It should also confirm that a run of BM_KMeansPredict with the flag writes exactly one verdict whose value agrees with its ratio counter. For TargetResult, a value equal to its limit must count as met in both directions.

@@ -6,6 +6,7 @@
 //   (target 1.05 or less).
 // - BM_KmeansHamming/<threads>: KMeansOpt::kmeansHamming on 20000 rows of 64 values into 16 clusters, at
 //   most 10 iterations, groups of 8, on 1 and 4 threads (target: 4 threads at least 2.5 times faster).
+//   Counter speedup: the 1-thread time divided by this run's (absent when the 1-thread run did not come first).
 //   BM_KmeansHammingTenIterations: the same data, all 10 iterations (no early stop) on one thread, the work
 //   bench/python/bench_ai_bindings.py times through Python.
 // - BM_AmlFitEnd: Aml::fitEnd of one iteration at 16384 slots and 300 accounts (3 blocks of 128), against the
@@ -30,14 +31,22 @@
 //   100000 labels (SEAL CKKS, insecure, 4096 slots); bench/python/bench_ai_bindings.py times the same work
 //   through Python.
 //
-// Usage: bench_ClassicModels [--benchmark_repetitions=N]
+// Usage: bench_ClassicModels [--check_targets] [--benchmark_repetitions=N]
+//
+// With --check_targets, every target above that was measured is written to standard error as met or missed, and
+// the exit status is 1 when one is missed or when none was measured (a filter may leave only benchmarks without
+// a target). The last run of a benchmark decides. The target of BM_KmeansHamming needs its 1-thread run first
+// and a machine of at least 4 processors.
 
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -106,11 +115,50 @@
   return {direct / n, viaModel / n};
 }
 
-void reportOpsAndModel(benchmark::State& state, const std::pair<double, double>& times)
+// A measured value against its target: at least the limit, or at most the limit.
+struct TargetResult
+{
+  double value;
+  double limit;
+  bool atLeast;
+
+  bool met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// The measured targets by benchmark name. The library may call a benchmark several times (to settle the number
+// of iterations, and once per repetition); the last call's result stays.
+std::map<std::string, TargetResult> targetResults;
+
+// Sets the counter ratio and records it against its target, at most `limit`.
+void recordRatio(benchmark::State& state, const std::string& name, double ratio, double limit)
+{
+  state.counters["ratio"] = ratio;
+  targetResults[name] = {ratio, limit, false};
+}
+
+// Writes the measured targets to standard error (standard output may carry a JSON report); gives whether
+// there are any and all are met.
+bool reportTargets()
+{
+  if (targetResults.empty()) {
+    std::cerr << "no target was measured\n";
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, result] : targetResults) {
+    std::cerr << (result.met() ? "target met: " : "target missed: ") << name << " measured " << result.value
+              << ", target " << (result.atLeast ? "at least " : "at most ") << result.limit << "\n";
+    allMet = allMet && result.met();
+  }
+  return allMet;
+}
+
+void reportOpsAndModel(benchmark::State& state, const std::string& name, double limit,
+                       const std::pair<double, double>& times)
 {
   state.counters["direct_ms"] = times.first * 1e3;
   state.counters["model_ms"] = times.second * 1e3;
-  state.counters["ratio"] = times.second / times.first;
+  recordRatio(state, name, times.second / times.first, limit);
 }
 
 void BM_KMeansPredict(benchmark::State& state)
@@ -140,7 +188,7 @@
   enc.encodeEncrypt(centroids, layout.getWithDuplicatedDim(2), packed, -1);
   const HeModel::CInputs inputs = {input};
 
-  reportOpsAndModel(state, timeOpsAndModel(state, model, inputs, [&] {
+  reportOpsAndModel(state, "BM_KMeansPredict", 1.05, timeOpsAndModel(state, model, inputs, [&] {
                       CTileTensor r = *input;
                       r.subTileTensor(centroids);
                       r.square();
@@ -150,17 +198,21 @@
 }
 
 // kmeansHamming on 20000 rows of 64 bits (about one in ten set) into 16 clusters, at most 10 iterations,
-// groups of 8, on the given threads, stopping after patience unchanged iterations (0: never).
-void runKmeansHamming(benchmark::State& state, const std::vector<float>& arr, int threads, int patience)
+// groups of 8, on the given threads, stopping after patience unchanged iterations (0: never). Gives the mean
+// seconds per benchmark iteration.
+double runKmeansHamming(benchmark::State& state, const std::vector<float>& arr, int threads, int patience)
 {
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   std::vector<int> labels, sizes;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     KMeansOpt::kmeansHamming(16, arr, 20000, 64, 10, 8, patience, labels, sizes);
     benchmark::DoNotOptimize(labels);
   }
+  const double elapsed = seconds(Clock::now() - start);
   omp_set_num_threads(before);
+  return elapsed / static_cast<double>(state.iterations());
 }
 
 void BM_KmeansHamming(benchmark::State& state)
@@ -170,7 +222,19 @@
   std::vector<float> arr(20000 * 64);
   for (float& v : arr)
     v = bit(gen) ? 1.0f : 0.0f;
-  runKmeansHamming(state, arr, static_cast<int>(state.range(0)), 1);
+  const int threads = static_cast<int>(state.range(0));
+  const double mean = runKmeansHamming(state, arr, threads, 1);
+
+  // The 1-thread mean, kept for the runs on more threads; 0 until it is measured.
+  static double oneThreadMean = 0;
+  if (threads == 1)
+    oneThreadMean = mean;
+  if (oneThreadMean == 0)
+    return;
+  const double speedup = oneThreadMean / mean;
+  state.counters["speedup"] = speedup;
+  if (threads > 1 && omp_get_num_procs() >= threads)
+    targetResults["BM_KmeansHamming/" + std::to_string(threads)] = {speedup, 2.5, true};
 }
 
 // All 10 iterations on one thread, on bits bench/python/bench_ai_bindings.py makes the same way (element i
@@ -277,7 +341,7 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["direct_ms"] = direct / iterations * 1e3;
   state.counters["model_ms"] = viaModel / iterations * 1e3;
-  state.counters["ratio"] = viaModel / direct;
+  recordRatio(state, "BM_AmlFitEnd", viaModel / direct, 1.3);
 }
 
 void BM_ArimaPredict(benchmark::State& state)
@@ -333,7 +397,7 @@
   });
   state.counters["per_pass_ms"] = times.second / passes * 1e3;
   state.counters["ops_ms"] = times.first / passes * 1e3;
-  state.counters["ratio"] = times.second / times.first;
+  recordRatio(state, "BM_ArimaPredict", times.second / times.first, 1.2);
 }
 
 void BM_LogisticRegressionPredict(benchmark::State& state)
@@ -363,7 +427,7 @@
   const HeModel::CInputs inputs = {input};
   const TTFunctionEvaluator evaluator(he);
 
-  reportOpsAndModel(state, timeOpsAndModel(state, model, inputs, [&] {
+  reportOpsAndModel(state, "BM_LogisticRegressionPredict", 1.05, timeOpsAndModel(state, model, inputs, [&] {
                       CTileTensor r = *input;
                       model.getWeights()->multiplyAndSumTo(r, 0);
                       r.addTileTensor(*model.getBias());
@@ -449,4 +513,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets: the flag is taken out of the arguments first, as the library refuses
+// the flags it does not know.
+int main(int argc, char** argv)
+{
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  const bool checkTargets = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !reportTargets() ? 1 : 0;
+}
